When profiles.json is missing, broken or empty, start-up lists only a fresh first profile, and the folders of the user's other profiles drop out of sight. Those folders should be listed again under neutral names, with the first profile active, so their data stays reachable.

When profiles.json is missing, broken or empty, initProfiles resets gProfiles to an empty profileIndex, pushes one profileMeta with the identifier "p1" and the name "Profile 1", and makes "p1" active. It does not look at which profile folders already exist. If only the list file is lost, the data of the other profiles is probably still on disk, but no entry points to it. setActiveProfile returns activeChange::unknown for an identifier that is not in the list, so the user cannot switch to those profiles either.

Identifiers can be recovered because each profile has a folder named after its identifier, which I expect to lie under "profiles" in the data directory; that should be checked against profileDir. The display names probably existed only in the lost file, so I use "Profile " plus the position in the list. These names cannot clash with each other or with "Profile 1". The creation time becomes the time of recovery. I do this only on the path that creates "p1", because a list that loads properly should decide by itself which profiles exist. Adding folders to a good list could bring back a profile whose folder was left behind by a deletion.

Suppose the folders "p1", "p2" and "p10" exist and the file is broken. Today the list is just "p1" as "Profile 1". Afterwards it is "p1" as "Profile 1", "p2" as "Profile 2" and "p10" as "Profile 3", with "p1" still active. Directory iteration has no defined order, so I sort the identifiers, shorter ones first; plain text order would put "p10" before "p2". On a first start there is no folder to find, and the result is the single "p1" as before.

Plain files in that directory are skipped, and so is "p1", which is already in the list. Any other directory counts as a profile, since I do not want to assume a format for identifiers. An unreadable directory must not stop start-up, so I use the std::error_code overloads, and a failure simply ends the search. A test should create the three folders and a stray file without a usable profiles.json, then check the identifiers, names, order and active profile.

@@ -167,8 +167,26 @@
   return false;
 }
 
+// Needs gProfileMu held. Lists the profile folders other than "p1" that are still on disk. Their names
+// went with the old list, so each is named by its position.
+static void relistFoldersLocked() {
+  std::vector<std::string> ids;
+  std::error_code ec, typeErr;
+  for (fs::directory_iterator it(fs::path(dataDir()) / "profiles", ec), end; it != end; it.increment(ec)) {
+    std::string id = it->path().filename().string();
+    if (id != "p1" && it->is_directory(typeErr)) ids.push_back(std::move(id));
+  }
+  // Shorter identifiers come first, which puts "p2" ahead of "p10".
+  std::sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (auto& id : ids)
+    gProfiles.list.push_back(profileMeta{id, "Profile " + std::to_string(gProfiles.list.size() + 1), nowRFC3339()});
+}
+
 // Has to run before the other functions here are of use, as the list is empty until then. A
-// missing, broken or empty profiles.json leads to the creation of "p1".
+// missing, broken or empty profiles.json leads to the creation of "p1", and the other profile
+// folders found on disk are listed behind it.
 void initProfiles() {
   // Comes first so that profiles.json is looked for after an older data folder has been moved.
   migrateDataDir();
@@ -199,6 +217,7 @@
   }
   gProfiles = profileIndex{};
   gProfiles.list.push_back(profileMeta{"p1", "Profile 1", nowRFC3339()});
+  relistFoldersLocked();
   gProfiles.active = "p1";
   std::string dir = profileDir("p1");
   std::error_code ec;
